The Markdown report of check gives a link that is not fine, or that could not be checked, one item with its result, but not how the check arrived there. A reader cannot tell whether the link was retried, where a redirect chain started and ended, or that the server asked for a wait. Please have the report list these facts beneath such a link when they apply, with addresses given as links to open. Fine links, and failures with nothing of this kind to tell, should keep their single line, so that the report stays short to paste.

LinkItem builds one list item per link and ends it with a newline. Just before that, it adds what the web archive has, a suggested update and the upgraded address. None of these parts says how many times the link was tried, how many redirects were followed or which request came last. CheckOutcome already carries all of this in Tries, Redirects, FirstTarget, FirstStatus, FinalUrl, Method and RetryAfter, so the report has the facts at hand and leaves them out.

That matters most for links that need a decision. A 404 at the stored address and a 404 after two redirects to another site call for different repairs, and a link that failed on its third try is a firmer result than one that failed on its first. The JSON report already carries the tries, the method and the final address, but somebody reading pasted Markdown should not have to run the check again in another format to learn them.

I put the facts in a nested list under the item instead of appending more clauses to its line. The line already joins its optional parts with semicolons, and up to six more clauses would bury the result. An indent of two spaces matches the width of the "- " that starts the item, so Markdown takes the further lines as a list inside it. A small DetailLine helper keeps that indent and the line end in one place, and CheckDetails decides which facts are worth a line.

CheckDetails returns an empty string when outcome.Fine() is true, so fine links keep their present text, including those that moved and carry an update suggestion. Links that could not be checked are not fine either, so they get details too. There the requested wait is the most useful fact, because RetryAfter holds the seconds that a last 429 or 503 asked for. Its value for no such request is -1, so the test is for zero or more, and a server that asks for 0 seconds is still reported.

Each other fact has its own condition. Tries is shown above 1, because a single try is the ordinary case. FirstStatus is the status of the first answer, which is not necessarily the redirect's own status, so I label it "first status" and keep it apart from the redirect target. It is shown only when it is above 0 and differs from Status. FirstTarget is left out when it equals FinalUrl, since a single followed redirect would otherwise print the same address twice. When a redirect was refused, the two probably differ, and then the refused target appears although no redirect was followed.

The final address depends on Redirected() and not on a comparison with link.Target.Url. The two could perhaps differ in a detail such as a fragment without any redirect, and a line about that would mislead. Method may be empty, in which case only the address is printed. The method goes through MarkdownText and both addresses go through MarkdownAddress, so the new lines follow the same escaping rules as the rest of the report.

Take a link with Tries 3, Redirects 2, FirstStatus 302, Status 404, Method "GET", RetryAfter -1 and different first and final addresses. Today it gives one line. With the change, the same line is followed by "tried 3 times", "first status: 302", the first redirect's address, "redirects followed: 2" and "last request: GET" with the final address. A plain 404 with Tries 1, no redirects, FirstStatus 404 and an empty FirstTarget gives one line both before and after.

Tests should pin down both of those cases, a fine redirected link that gains no lines, and a 429 with RetryAfter 120 that gains "asked to wait 120 s". A single followed redirect that ends in a 404 should print its target once among the details. OutcomeText may already name a redirect target in its words, so some overlap with the item line is possible. That still has to be checked, but a nested autolink would remain useful because it can be opened. Existing tests that compare whole Markdown reports for retried or redirected failures also need a look.

@@ -1,5 +1,8 @@
-// check --format markdown.
+// check --format markdown. Under a link that is not fine or could not be
+// checked stands how the check came to that, where there is more to tell
+// than its one answer.
 #include <ostream>
+#include <string>
 
 #include "linkcheck/archivedcopy.h"
 #include "linkcheck/outcomewords.h"
@@ -34,6 +37,36 @@
     return link += '>';
 }
 
+// One line of a link's details, indented to stand in a list within its item.
+std::string DetailLine(const std::string& markdown)
+{
+    return "  - " + markdown + "\n";
+}
+
+// How the check of a link that is not fine went: its tries, the way its
+// redirects took, the wait the server asked for. "" for a fine link, and
+// for one with nothing of the kind to tell.
+std::string CheckDetails(const linkcheck::CheckOutcome& outcome)
+{
+    if (outcome.Fine()) return "";
+    std::string details;
+    if (outcome.Tries > 1) details += DetailLine("tried " + std::to_string(outcome.Tries) + " times");
+    if (outcome.FirstStatus > 0 && outcome.FirstStatus != outcome.Status)
+        details += DetailLine("first status: " + std::to_string(outcome.FirstStatus));
+    // After a single redirect the last request went there: named once, below.
+    if (!outcome.FirstTarget.empty() && outcome.FirstTarget != outcome.FinalUrl)
+        details += DetailLine("first redirect: to " + MarkdownAddress(outcome.FirstTarget));
+    if (outcome.Redirected()) {
+        details += DetailLine("redirects followed: " + std::to_string(outcome.Redirects));
+        const std::string method = outcome.Method.empty() ? "" : MarkdownText(outcome.Method) + " ";
+        if (!outcome.FinalUrl.empty())
+            details += DetailLine("last request: " + method + MarkdownAddress(outcome.FinalUrl));
+    }
+    if (outcome.RetryAfter >= 0)
+        details += DetailLine("asked to wait " + std::to_string(outcome.RetryAfter) + " s");
+    return details;
+}
+
 // What a web archive holds of the link, its copy an address to open.
 std::string MarkdownArchivedCopy(const linkcheck::ArchivedCopy& copy)
 {
@@ -41,6 +74,8 @@
     return "archived copy: " + MarkdownAddress(copy.Url) + (copy.At.empty() ? "" : MarkdownText(" (" + copy.At + ")"));
 }
 
+// The list item of one link: a line with what happened to it, then the
+// lines of its details, when there are any.
 std::string LinkItem(const CheckedLink& link, long timeoutMs)
 {
     std::string item =
@@ -50,7 +85,7 @@
     if (link.Outcome.Archive.Asked) item += "; " + MarkdownArchivedCopy(link.Outcome.Archive);
     if (SuggestedUpdate(link)) item += "; update the link to " + MarkdownAddress(link.Outcome.FinalUrl);
     if (link.UpgradedTo) item += "; upgraded to " + MarkdownText(*link.UpgradedTo);
-    return item + "\n";
+    return item + "\n" + CheckDetails(link.Outcome);
 }
 
 }  // namespace
